Some drives report a last track's data mode as unknown instead of Mode 1 or Mode 2. The previous-session import then treats the track as Mode 2, so a Mode 1 disc can lose its old files from the new session. When the drive names neither mode, the import should go by the mode recorded on the disc, if it can be read there.

ImportPreviousSession takes the data mode straight from the low nibble of byte 6 of the track record and passes it to ImportFromTrack. MMC lets a drive answer 0x0F there when it does not know the mode. The walk's contract knows 1 as Mode 1 and takes anything else as Mode 2, so an unknown mode silently becomes Mode 2. The user data of a raw Mode 1 sector starts at byte 16, and that of a Mode 2 Form 1 sector at byte 24. A Mode 1 track is therefore probably read eight bytes off, no volume descriptor is recognised, and the import ends in NoTree.

The disc itself holds the answer. Each raw data sector carries its mode in byte 15, after twelve sync bytes and three address bytes, and Drive already offers ReadRawSectors. I read the sector 16 past the track's start, because the walk looks for the volume descriptors from there on. Simply mapping unknown to Mode 1 would be shorter, but it would break Mode 2 discs on the same drives, which the present fallback suits. I settle the mode where the record is decoded, so ImportFromTrack still receives a mode from its caller as before.

A reported 1 or 2 is trusted and costs no extra command. If the raw read fails, or byte 15 holds neither 1 nor 2, the reported value is passed on and the walk does what it does today. The buffer starts zeroed, so a read that succeeds without filling it cannot leave a stray mode behind.

Take a record whose byte 6 is 0x0F on a Mode 1 disc: today dataMode is 15, and with the change it is 1. On a Mode 2 disc with the same record it goes from 15 to 2, which the walk treats alike. A test should pin a Mode 1 session with nibble 0x0F ending in Imported, and the same record with raw reads refused still passing 15 on.

@@ -15,6 +15,19 @@
 
 namespace dorvik {
 namespace {
+
+// The data mode to read the track in. A drive that does not know it reports neither 1 nor 2 (0x0F
+// in MMC); the header of a sector on the disc then decides. The reported value stands when that
+// sector cannot be read or names neither mode.
+uint32_t SettleDataMode(Drive& drive, uint32_t start, uint32_t reported) {
+  if (reported == 1 || reported == 2) return reported;
+  // The volume descriptors begin 16 sectors into the track. The mode is byte 15 of a raw sector,
+  // after 12 sync bytes and 3 address bytes.
+  uint8_t sector[kRawSectorLength] = {};
+  if (drive.ReadRawSectors(sector, kRawSectorLength, 1, start + 16) != 0) return reported;
+  const uint32_t recorded = sector[15];
+  return recorded == 1 || recorded == 2 ? recorded : reported;
+}
 
 SessionImportReport Stop(SessionImportOutcome outcome) {
   SessionImportReport report;
@@ -85,7 +98,8 @@
   // byte 6.
   const uint32_t start = Be32(record + 8);
   const uint32_t size = Be32(record + 24);
-  const uint32_t dataMode = record[6] & 0x0F;
+  // That nibble may also say that the drive does not know the mode; the disc is asked then.
+  const uint32_t dataMode = SettleDataMode(drive, start, record[6] & 0x0F);
 
   SessionImporter importer(collection, passOn);
   return importer.ImportFromTrack(drive, start, size, dataMode, leftOut);
